The provider exclusivity tests cover less than the rule they state. The fixture comment says no provider takes the current one's place until it is enabled or passed to `Use`. Still missing are cases with a third provider, `Use` called while other providers are alive (including with `nullptr` and with a provider that is not a scene component), deactivation of the current provider's object, and destruction of an idle provider. The steering direction after another provider takes over from none should be checked too. In these cases, please check both the controller's current provider and the providers' enabled flags. Existing checks stay, and the game code does not change.

The rule under test has two halves that must agree. The controller holds one current provider, and each provider component carries its own enabled flag. `IsUsing` and `directionProvider()` read the first half, `enabled()` reads the second. A fault can leave them out of step, for example with the right provider current while an older one is still enabled. Each new step therefore has to check both halves, for every living provider involved.

The first test ends with `a` enabled again and `b` off. With two providers, "the others" is always a single object, so the test cannot tell a notification that reaches every provider from one that only reaches the previously current one. I extend it with a third provider `c`. Creating `c` must leave `a` and `b` off, and enabling `b` afterwards must turn `c` off while `a` stays off. That gives one switch caused by creation and one caused by `SetEnabled`, both with two idle providers to verify.

Writing out the current provider and three flags after each step would bury the scenario in assertions, so I put the combined check in the fixture as `ExpectOnlyCurrent`. It takes the expected current provider, the providers to inspect and a short description of the step. It compares `directionProvider()` with the expected pointer, then requires each listed provider's flag to equal whether that provider is the expected one. Passing `nullptr` therefore demands that all of them are off. A failure inside a shared helper always reports the helper's line, so the description goes into `SCOPED_TRACE` and the object's name into the flag message. I leave the existing assertions as they are, because rewriting them through the helper would gain nothing.

The expected pointer is typed as `const InputWrapper::IInputDirectionProvider*` rather than as a test provider. `Use` accepts that interface, and the controller's own `inputProviderStandard` implements it without being a scene component. With the wider type the helper can state that such a provider is current while every component is off. The list parameter is a `std::initializer_list`, so its standard header joins the includes.

The second test checks the direction with none current, then enables `b` again, and never lets `a` steer in between. I add that step just before `b` returns. The horizontal axis is 0.5 and `a` points to (-1, 0). Before the step, with no provider, the controller gives (0.5, 0), which the present lines already check. Once `a` is enabled, the sum is (0.5, 0) + (-1, 0) = (-0.5, 0), which is shorter than 1 and so is not clamped. If `b`'s retained (0, 1) leaked into the sum, the vertical part would not be 0 and the check would fail.

The step also strengthens the lines that follow it. When `b` is enabled now, it displaces `a` instead of filling an empty place, and the expected direction is still the normalised (0.5, 1), about (0.447, 0.894). If `a`'s contribution remained, the horizontal part would be negative before clamping. The comment about `b` keeping its direction while disabled stays true, since `b` is off throughout the step.

`Use` deserves a test of its own, because calling it does not start from a component's enabled flag: the controller changes first and the providers have to follow. With `a` off and `b` current, `Use(a)` must enable `a` and disable `b`. `Use(nullptr)` must then turn both off, and `Use(b)` must bring `b` back from the empty state. Finally, passing `inputProviderStandard` must switch `b` off although the new current provider is no component. I do not check the direction in that last state, because the axes would be counted twice there and the test is about exclusivity.

Deactivating the current provider's object is a different route to `OnDisable`, since nobody touches the component's own flag. The provider then leaves none current, and its listener is documented to disable the component whenever the new provider is not itself. Hence the flag of `b` ends up false, and activating the object again does not restore it as current. This is easy to overlook, so the test pins it: after deactivation and after reactivation no provider is current, and an explicit `b->SetEnabled(true)` makes it current again. I take this as the intended reading, because the fixture comment says a provider returns when it is enabled or passed to `Use`.

The destruction test covers only the current provider. The counterpart is an idle one: destroying `a` while `b` is current must not clear the controller's provider or switch `b` off. The frame has to run before the check, because destruction takes effect at the end of the frame. After that frame `a` must not be dereferenced, so only `b` is passed in the list.

I considered subscribing to `OnDirectionProviderChanged` and asserting the sequence of notifications, but `Use` and `OnEnable` can nest, so that would tie the tests to how often the event is raised instead of to the resulting state. Checking the state after each step is enough for the rule. No production code has to change, and the new cases need no setup beyond the existing fixture.

@@ -1,5 +1,6 @@
 // At most one direction provider is current: enabling one disables the others, disabling the current one leaves none.
 #include <filesystem>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,17 @@
 // and that change switches the previous one off. When the current one is disabled or destroyed, no
 // other takes its place until it is enabled or passed to Use. Without the asset there is no
 // controller to pass the change on, so providers stay enabled side by side.
-class ProviderExclusivityTest : public TestSupport::InputTest {};
+class ProviderExclusivityTest : public TestSupport::InputTest {
+protected:
+    // Checks that the controller uses `current` (nullptr for none) and that of `providers` only `current` is enabled.
+    void ExpectOnlyCurrent(const InputWrapper::IInputDirectionProvider* current,
+                           std::initializer_list<const TestProvider*> providers, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->directionProvider(), current);
+        for (const TestProvider* provider : providers)
+            EXPECT_EQ(provider->enabled(), provider == current) << provider->gameObject().name();
+    }
+};
 
 TEST_F(ProviderExclusivityTest, TheLastEnabledProviderIsCurrentAndTheOthersSwitchOff) {
     TestProvider* a = Make<TestProvider>("a");
@@ -31,6 +42,12 @@
     EXPECT_TRUE(controller->IsUsing(a));
     EXPECT_TRUE(a->enabled());
     EXPECT_FALSE(b->enabled());
+
+    // With a third provider each switch has to leave two off, not just the previous one.
+    TestProvider* c = Make<TestProvider>("c");
+    ExpectOnlyCurrent(c, {a, b, c}, "c is created");
+    b->SetEnabled(true);
+    ExpectOnlyCurrent(b, {a, b, c}, "b is enabled while c is current");
 }
 
 TEST_F(ProviderExclusivityTest, DisablingTheCurrentProviderLeavesOnlyTheAxes) {
@@ -47,10 +64,41 @@
     EXPECT_FALSE(a->enabled()) << "no other provider takes over";
     ExpectVec(controller->Direction(), {0.5f, 0});
 
+    // Only a's direction counts while a is current: (0.5, 0) + (-1, 0).
+    a->SetEnabled(true);
+    ExpectOnlyCurrent(a, {a, b}, "a is enabled while none is current");
+    ExpectVec(controller->Direction(), {-0.5f, 0});
+
     // b kept its direction (0, 1) while disabled, so the earlier sum comes back.
     b->SetEnabled(true);
     EXPECT_TRUE(controller->IsUsing(b));
     ExpectVec(controller->Direction(), glm::normalize(glm::vec2(0.5f, 1)));
+}
+
+TEST_F(ProviderExclusivityTest, UseSwitchesToTheGivenProviderOrToNone) {
+    TestProvider* a = Make<TestProvider>("a");
+    TestProvider* b = Make<TestProvider>("b");
+    controller->Use(a);
+    ExpectOnlyCurrent(a, {a, b}, "a is passed to Use while b is current");
+    controller->Use(nullptr);
+    ExpectOnlyCurrent(nullptr, {a, b}, "nullptr is passed to Use");
+    controller->Use(b);
+    ExpectOnlyCurrent(b, {a, b}, "b is passed to Use while none is current");
+    // A provider that is no scene component switches the components off as well.
+    controller->Use(&controller->inputProviderStandard);
+    ExpectOnlyCurrent(&controller->inputProviderStandard, {a, b}, "the standard provider is passed to Use");
+}
+
+TEST_F(ProviderExclusivityTest, DeactivatingTheCurrentProvidersObjectLeavesNoneCurrent) {
+    TestProvider* a = Make<TestProvider>("a");
+    TestProvider* b = Make<TestProvider>("b");
+    b->gameObject().SetActive(false);
+    ExpectOnlyCurrent(nullptr, {a, b}, "b's object is deactivated");
+    // The change to none also cleared b's enabled flag, so activating the object alone does not bring b back.
+    b->gameObject().SetActive(true);
+    ExpectOnlyCurrent(nullptr, {a, b}, "b's object is activated again");
+    b->SetEnabled(true);
+    ExpectOnlyCurrent(b, {a, b}, "b is enabled on its active object");
 }
 
 TEST_F(ProviderExclusivityTest, DestroyingTheCurrentProviderLeavesNoneCurrent) {
@@ -63,6 +111,14 @@
     // The destroyed provider's listener is gone with it: a later change reaches only the living.
     controller->Use(a);
     EXPECT_TRUE(a->enabled());
+}
+
+TEST_F(ProviderExclusivityTest, DestroyingAnIdleProviderKeepsTheCurrentOne) {
+    TestProvider* a = Make<TestProvider>("a");
+    TestProvider* b = Make<TestProvider>("b");
+    Engine::GameObject::Destroy(&a->gameObject());
+    Engine::Runtime::Frame(1.0f / 60);
+    ExpectOnlyCurrent(b, {b}, "a is destroyed while b is current");
 }
 
 TEST_F(ProviderExclusivityTest, WithoutTheControllerAssetProvidersNeitherSubscribeNorRegister) {
